The tests that hand kelvara a prepared file carry too much set-up. Each test that plays an input script writes the file, quotes its path and assembles the command line for itself. The table of out-of-range content values spells out every case as a function over two documents, although each case replaces a single value. The value under test is hard to pick out, and adding a case means copying boilerplate. These tests should state just their input, the options that matter and the expected result. Every current case, exit code and message check must stay.

Two patterns in these tests hide what is being tested. The first is the script pattern: a test builds a path under `dir`, calls `Write` on it, and then calls `Run` with `--headless`, perhaps some options, and `--script` followed by the quoted path. The second is the case table in `ContentValuesOutOfTheirRangeStopTheLoadNamingTheirPlace`, where each entry is a `std::function` that receives both JSON documents and assigns to one of them.

The script pattern appears in the tests on long input, far future times, late actions, world drags, unreachable buttons and simultaneous clicks. Each has its own file name, such as `far.jsonl` or `click.jsonl`, but no check in them looks at that name. The checks are on text such as "line 1: not JSON" or "line 2: at 5 s", so the names carry no information and one fixed name serves them all.

I therefore want a fixture method, `RunScript`, that takes the script's text and any further arguments, writes the file and returns the exit code of `Run`. It fills `output` exactly as `Run` does, because it calls `Run`. The expectations after each call stay as they are, and a failure is still reported at the line of the test that made the call.

The fixture deliberately leaves the mode of `Run` to the caller, because some tests need `--offscreen`. All the tests that write a script use `--headless`, so `RunScript` can fix that mode without taking a choice away from anyone. I say so in its comment, since it differs from the rule for `Run`.

Take the late action test as an example. At present its first run passes `--headless --seconds 1 --script` and the quoted path of `late.jsonl`. With the method, `RunScript(text, "--seconds 1")` passes `--headless --seconds 1 --script` and the quoted path of `script.jsonl`. The options come in the same order and the script holds the same two lines, so the warning about 5 s against an end at 1 s is still what the test expects. When no further arguments are given, the command has two spaces after `--headless`, which the shell ignores.

The second run of that test plays the same text with `--frames 30`. `RunScript` writes the file again with identical content before that run. This costs a tiny write and keeps the method free of state, which I prefer to a separate way of replaying the last script.

The content table needs a different remedy. Its cases all do one thing: they put one bad value in one place of one file. A function is more general than that, and the generality costs a lambda signature with one parameter unnamed in every entry. A case becomes plain data if it holds the file name, the place, the value and the message.

For the place I use a JSON pointer, which nlohmann's library supports directly through `operator[]`. The score case, for instance, is now a lambda assigning `1e300` to `l["levels"][0]["steps"][0]["score"]`. It becomes the file `levels.json`, the pointer `/levels/0/steps/0/score` and the value `1e300`. The assignment reaches the same element, and like the chained subscripts it creates a missing last key instead of failing, so a field that the shipped file happens to omit is still set.

The alternative I considered is keeping the functions and splitting the table in two, one per document. That removes the unnamed parameter but leaves the lambdas and duplicates the loop. Another is writing template indexes such as `/templates/3/width` by hand. That is shorter, but a reordered catalogue would then make a case break the wrong template.

So `templateNamed` stays, but it returns the pointer of the template instead of a reference into a document. It goes through `items()`, whose key for an array element is the element's index as text. An unknown name still throws. The difference is that it now throws while the table is being built, before any case runs, which is an earlier and equally clear failure.

The loop changes with the data. Today it copies both parsed documents, applies the change and writes both files, so that the next case repairs what the previous one broke. The new loop reads the one file the case names, keeps its text in `whole`, writes the broken version, runs the program and writes `whole` back. The expectations there are not fatal, so a failed check still reaches the line that restores the file. The file that a case does not touch now stays exactly as it was copied, instead of being rewritten through `dump(1)`.

The values have to keep their types. `uint64_t(18446744073709551615u)` and `4294967300u` remain unsigned numbers when they are stored in a `Json` member, so the cases about a 32-bit id and a wrapped index test the same thing as before. The camera position is written as `Json::array({3e38, 1, 1})`, so that the entry plainly gives an array. The comments about 3e38 and about 2^32 + 4 explain why those numbers were chosen, so they move in front of their entries.

With the table as data nothing here needs `std::function`, so the `<functional>` include goes as well. `<stdexcept>` stays, because `templateNamed` still throws a `std::runtime_error`.

The tests themselves pin down the outcome, so I add no separate test for the method. What has to hold is that every case keeps its value, its exit code and its message: 1 for the broken content, 2 for the refused scripts and clicks, and 0 for the scripts that play. The click test is a good check on the method, because one, two and three presses must still leave `Sounds` at 0, 1 and 0, and that only works if each round plays its own script.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -73,6 +72,12 @@
     std::string P(const std::string& name) const { return Quote((dir / name).string()); }
     void Write(const fs::path& file, const std::string& text) const {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // Writes `text` as the input script and plays it, always with --headless. `args` holds the
+    // further arguments, already quoted where needed. The exit code and `output` are those of Run.
+    int RunScript(const std::string& text, const std::string& args = "") {
+        Write(dir / "script.jsonl", text);
+        return Run("--headless " + args + " --script " + P("script.jsonl"));
     }
     // A copy of the game's assets to break, for KELVARA_ASSETS.
     fs::path Assets() const {
@@ -185,24 +190,22 @@
 // slot, an unsigned number wrapped round.
 TEST_F(HardeningCli, ContentValuesOutOfTheirRangeStopTheLoadNamingTheirPlace) {
     using Json = nlohmann::ordered_json;
-    const fs::path assets = Assets();
-    // Both documents are parsed once, before anything is broken, and serve as the clean starting
-    // point of every case below.
-    const Json levels = Json::parse(ReadText(assets / "levels.json"));
-    const Json catalogue = Json::parse(ReadText(assets / "catalogue.json"));
-    // Returns a reference into the document it is given, so a case can assign to the template in
-    // place; without the explicit return type the lambda would hand back a copy. An unknown name
-    // throws, so a renamed template cannot turn a case into one that changes nothing.
-    auto templateNamed = [&](Json& cat, const std::string& name) -> Json& {
-        for (Json& t : cat["templates"])
-            if (t["name"] == name)
-                return t;
+    Json templates = Json::parse(ReadText(Assets() / "catalogue.json"))["templates"];
+    // Gives the JSON pointer of a template, so a case does not depend on the order of the
+    // catalogue. An unknown name throws, so a renamed template cannot turn a case into one that
+    // changes nothing.
+    auto templateNamed = [&](const std::string& name) {
+        for (const auto& t : templates.items())
+            if (t.value()["name"] == name)
+                return "/templates/" + t.key();
         throw std::runtime_error("no template " + name);
     };
-    // `change` gets both documents, so one table serves both files, and `message` needs to be only
-    // a part of the output.
+    // `where` is the JSON pointer of the one value in `file` that the case replaces, and `message`
+    // needs to be only a part of the output.
     struct Case {
-        std::function<void(Json& levels, Json& catalogue)> change;
+        std::string file;
+        std::string where;
+        Json value;
         std::string message;
     };
     const std::string step = "content: assets/levels.json: level 0: step 0: ";
@@ -210,52 +213,47 @@
     // 1e300 is a finite double but too large for a float, where it would become infinity. The
     // field of view is tried at 0 and 180 themselves, so both ends must be excluded.
     const Case cases[] = {
-        {[](Json& l, Json&) { l["levels"][0]["steps"][0]["score"] = 1e300; },
+        {"levels.json", "/levels/0/steps/0/score", 1e300,
          step + "\"score\": is not a number from 0 to 1"},
-        {[](Json& l, Json&) { l["levels"][0]["steps"][0]["paintFillAmount"] = 1e300; },
+        {"levels.json", "/levels/0/steps/0/paintFillAmount", 1e300,
          step + "\"paintFillAmount\": is not a number from 0 to 1"},
-        {[](Json& l, Json&) { l["levels"][0]["id"] = uint64_t(18446744073709551615u); },
+        {"levels.json", "/levels/0/id", uint64_t(18446744073709551615u),
          "content: assets/levels.json: level 0: \"id\": is not a 32-bit integer"},
-        {[](Json& l, Json&) { l["levels"][0]["steps"][0]["facePrefab"] = "FacePaint"; },
+        {"levels.json", "/levels/0/steps/0/facePrefab", "FacePaint",
          step + "\"facePrefab\": \"FacePaint\" is a paint view; a fromBoxToSphere step needs"},
-        {[](Json&, Json& c) { c["scene"]["fieldOfView"] = 0; }, cat + "scene: \"fieldOfView\""},
-        {[](Json&, Json& c) { c["scene"]["fieldOfView"] = 180; }, cat + "scene: \"fieldOfView\""},
-        {[](Json&, Json& c) { c["scene"]["fieldOfView"] = -52; }, cat + "scene: \"fieldOfView\""},
-        {[](Json&, Json& c) { c["scene"]["fieldOfView"] = 1e300; }, cat + "scene: \"fieldOfView\""},
-        {[](Json&, Json& c) {
-             // 3e38 still fits in a float, whose largest value is about 3.4e38, so a test for
-             // infinity alone would let it through.
-             c["scene"]["cameraPosition"] = {3e38, 1, 1};
-         },
+        {"catalogue.json", "/scene/fieldOfView", 0, cat + "scene: \"fieldOfView\""},
+        {"catalogue.json", "/scene/fieldOfView", 180, cat + "scene: \"fieldOfView\""},
+        {"catalogue.json", "/scene/fieldOfView", -52, cat + "scene: \"fieldOfView\""},
+        {"catalogue.json", "/scene/fieldOfView", 1e300, cat + "scene: \"fieldOfView\""},
+        // 3e38 still fits in a float, whose largest value is about 3.4e38, so a test for infinity
+        // alone would let it through.
+        {"catalogue.json", "/scene/cameraPosition", Json::array({3e38, 1, 1}),
          cat + "scene: \"cameraPosition\" is not [x, y, z], every number from -1000 to 1000"},
-        {[&](Json&, Json& c) { templateNamed(c, "Contour0")["width"] = 0; },
+        {"catalogue.json", templateNamed("Contour0") + "/width", 0,
          cat + "template 3 (Contour0): \"width\" must be a number above 0"},
-        {[&](Json&, Json& c) { templateNamed(c, "Contour0")["width"] = -1; },
+        {"catalogue.json", templateNamed("Contour0") + "/width", -1,
          "\"width\" must be a number above 0"},
-        {[&](Json&, Json& c) { templateNamed(c, "Contour0")["height"] = "wide"; },
+        {"catalogue.json", templateNamed("Contour0") + "/height", "wide",
          "\"height\" must be a number above 0"},
-        {[](Json&, Json& c) { c["prefabs"]["sprayPrefab"] = "FaceBox"; },
+        {"catalogue.json", "/prefabs/sprayPrefab", "FaceBox",
          cat + "prefabs: \"sprayPrefab\": \"FaceBox\" is a faceView template, not a spray"},
-        {[](Json&, Json& c) { c["prefabs"]["eyesPrefabs"][1] = "Contour0"; },
+        {"catalogue.json", "/prefabs/eyesPrefabs/1", "Contour0",
          cat + "prefabs: \"eyesPrefabs\" entry 1: \"Contour0\" is a contour template"},
-        {[&](Json&, Json& c) {
-             // 4294967300 is 2^32 + 4. Cut to 32 bits it would become 4, an ordinary looking
-             // index, so the range has to be checked before narrowing.
-             templateNamed(c, "FaceSculpt")["deformationPoints"][0]["index"] = 4294967300u;
-         },
+        // 4294967300 is 2^32 + 4. Cut to 32 bits it would become 4, an ordinary looking index, so
+        // the range has to be checked before narrowing.
+        {"catalogue.json", templateNamed("FaceSculpt") + "/deformationPoints/0/index", 4294967300u,
          cat + "template 1 (FaceSculpt): deformation point 0: \"index\" must be a lattice point"},
     };
     for (const Case& c : cases) {
-        // Fresh copies for each case, so that one broken value does not hide the message of the
-        // next.
-        Json l = levels, k = catalogue;
-        c.change(l, k);
-        // Both files are written although a case changes one of them: that puts right the file the
-        // previous case broke.
-        Write(assets / "levels.json", l.dump(1));
-        Write(assets / "catalogue.json", k.dump(1));
+        const fs::path file = Assets() / c.file;
+        const std::string whole = ReadText(file);
+        Json broken = Json::parse(whole);
+        broken[Json::json_pointer(c.where)] = c.value;
+        Write(file, broken.dump(1));
         EXPECT_EQ(Run("--headless --frames 2", AssetsEnv()), 1) << c.message;
         EXPECT_THAT(output, HasSubstr(c.message));
+        // Put right again, so that one broken value does not hide the message of the next.
+        Write(file, whole);
     }
 }
 
@@ -276,11 +274,9 @@
 
 TEST_F(HardeningCli, LongInputIsCutInMessages) {
     const std::string huge(1 << 20, '7');
-    const fs::path script = dir / "s.jsonl";
     // The x after the 1048576 digits makes the line invalid; the digits by themselves would be a
     // JSON number.
-    Write(script, "{\"t\":0,\"wheel\":" + huge + "x}\n");
-    EXPECT_EQ(Run("--headless --script " + Quote(script.string())), 2);
+    EXPECT_EQ(RunScript("{\"t\":0,\"wheel\":" + huge + "x}\n"), 2);
     EXPECT_THAT(output, HasSubstr("line 1: not JSON"));
     EXPECT_LT(output.size(), 1000u);
     // One argument may hold at most 128 KiB.
@@ -329,28 +325,24 @@
         {"{\"t\":86000,\"drag\":[[0,0],[1,1]],\"duration\":1000}\n", "line 1: ends at 87000 s"},
     };
     for (const auto& [text, message] : cases) {
-        const fs::path script = dir / "far.jsonl";
-        Write(script, text);
-        EXPECT_EQ(Run("--headless --script " + Quote(script.string())), 2) << text;
+        EXPECT_EQ(RunScript(text), 2) << text;
         EXPECT_THAT(output, HasSubstr(message)) << text;
     }
 }
 
 TEST_F(HardeningCli, AnActionAfterTheRunsEndIsWarnedAbout) {
-    const fs::path script = dir / "late.jsonl";
-    Write(script, "{\"t\":0.1,\"down\":[1,1]}\n{\"t\":5,\"up\":[1,1]}\n");
-    EXPECT_EQ(Run("--headless --seconds 1 --script " + Quote(script.string())), 0);
+    const std::string text = "{\"t\":0.1,\"down\":[1,1]}\n{\"t\":5,\"up\":[1,1]}\n";
+    EXPECT_EQ(RunScript(text, "--seconds 1"), 0);
     EXPECT_THAT(output, HasSubstr("line 2: at 5 s, after the run ends at 1 s"));
     // 30 frames at 60 a second are 0.5 s, so the warning must give the end in seconds for a run
     // measured in frames too.
-    EXPECT_EQ(Run("--headless --frames 30 --script " + Quote(script.string())), 0);
+    EXPECT_EQ(RunScript(text, "--frames 30"), 0);
     EXPECT_THAT(output, HasSubstr("line 2: at 5 s, after the run ends at 0.5 s"));
 }
 
 TEST_F(HardeningCli, ADragBetweenWorldPointsWorksOnTheFirstFrame) {
-    const fs::path script = dir / "drag.jsonl";
-    Write(script, "{\"t\":0,\"drag_world\":[[0,1,0],[0.2,1.1,0]],\"duration\":0.2}\n");
-    EXPECT_EQ(Run("--headless --script " + Quote(script.string())), 0) << output;
+    EXPECT_EQ(RunScript("{\"t\":0,\"drag_world\":[[0,1,0],[0.2,1.1,0]],\"duration\":0.2}\n"), 0)
+        << output;
     EXPECT_THAT(output, Not(HasSubstr("not in front of the camera")));
 }
 
@@ -367,9 +359,7 @@
     // That is why each has its own `t`, and why the exit code is 2 although the game has already
     // started.
     for (const auto& [line, message] : cases) {
-        const fs::path script = dir / "click.jsonl";
-        Write(script, std::string(line) + "\n");
-        EXPECT_EQ(Run("--headless --seed 1 --script " + Quote(script.string())), 2) << line;
+        EXPECT_EQ(RunScript(std::string(line) + "\n", "--seed 1"), 2) << line;
         EXPECT_THAT(output, HasSubstr("line 1: " + std::string(message))) << line;
     }
 }
@@ -384,10 +374,7 @@
         std::string text;
         for (int i = 0; i < clicks; ++i)
             text += "{\"t\":0.4,\"click\":\"soundsButton\"}\n";
-        const fs::path script = dir / "clicks.jsonl";
-        Write(script, text);
-        ASSERT_EQ(Run("--headless --seed 1 --seconds 0.8 --script " + Quote(script.string())), 0)
-            << output;
+        ASSERT_EQ(RunScript(text, "--seed 1 --seconds 0.8"), 0) << output;
         const nlohmann::json store = nlohmann::json::parse(ReadText(data / "settings.json"));
         // From 1, one press gives 0, two give 1 and three give 0. Were presses at the same time
         // merged into one, two clicks would end at 0.
